The tab box tests check each selection only in part. After a press they look at the selected index and two of the three pages, so a button left pressed or a page left showing could go unnoticed. Make these tests check the whole state after each selection: the index, the visible buttons and the pages. Also cover a selected button that becomes hidden, a hidden middle button and an index just past the visible buttons. A tab box without its two parts should be shown to find none, and one without a pages box should also be tested with a press.

A tab box does not store its selected tab. `GetSelectedIndex` answers the position, among the visible buttons, of the first one that is pressed, and -1 when there is none. The selection is therefore spread over the `pressed` field of three buttons and the `visible` field of three pages. A test that wants to say "this tab is selected" has to look at all of them, and the present tests look at a different subset each time.

The first test shows this well. After `MakeTabs` it reads only the `selectedIndex` attribute. After the press on `buttons[2]` it checks the index, `pages[2]` and `pages[1]`, but neither `pages[0]` nor any button directly. After the second press it checks the index alone. Each check is right, but a reader cannot tell which omissions are deliberate.

The omission matters most for buttons, because the index comes from the first pressed one. Suppose the third tab is selected and the code then selects the second, but forgets to release the third button. `GetSelectedIndex` still answers 1, since `buttons[1]` comes first, and the right page shows. A check of the index and pages, as the present lines make after a press, passes although two buttons are drawn pressed. Looking at every visible button catches it: for position 1, `buttons[2]->pressed` must be 0.

I put the complete check into the fixture as `ExpectSelected`. It takes two numbers because there are two ways to count. The index counts visible buttons only, while the position counts all three and names both the button and its page. With `buttons[0]` hidden, selecting index 0 must give index 0 and position 1, which is what the present checks on `buttons[1]` and `pages[1]` already say. Deriving the position from the index inside the helper would repeat the counting rule under test, so I prefer that each case states both values.

The helper reads the index through `GetSelectedIndex` and through the attribute text, so the two cannot drift apart. It skips hidden buttons on purpose. The class promises to release every other visible button and says nothing about hidden ones, so a hidden button may still be pressed from earlier. Demanding a released state there would pin behaviour that nobody promised. Since a failure is reported at the helper's own line, each call passes a short text saying which step it belongs to, and the loops add the button or page number.

The tab box whose second child is a plain box needs only half of this. Its pages are never hidden, so the full check would be wrong for it. That is why the button loop stands on its own as `ExpectPressed`, which `ExpectSelected` also uses. In that test I keep the check that all pages stay visible right after index 2 is selected. I then press `buttons[1]`, select index 3, which is one past the last button, and check the pages once more. The present lines never look at `buttons[1]` and never press anything there.

Hidden buttons deserve a case of their own, because today only the first button is ever hidden. I select tab 1 and then clear `buttons[1]->visible`. The index must become -1 at once, since no visible button is pressed, while `pages[1]` stays visible because nothing has selected another tab. Selecting index 1 next must land on `buttons[2]` and `pages[2]`, as the visible buttons are now the first and the third.

The same case gives a tight upper bound. With two visible buttons, index 2 is already past the end, so nothing is selected and every page is hidden. The present test uses 7, which would also pass if the code compared against all three buttons instead of the visible ones. I keep 7 and add 2. Finally the middle button is shown again and `SelectTab(1)` is called directly, which must give index 1 and position 1. That step does not depend on whether the hidden button kept its pressed state, because selecting it presses it anyway.

For a box with one child or three, the present test shows that `selectedIndex` has no effect, but not why. `FindParts` is documented to find nothing unless there are exactly two children, so I call it there and expect both `buttons` and `pages` to be null before the attribute is set. The existing checks on the button and on the "-1" text stay. I do not call `SelectTab` directly in that state, since its declaration does not say what it does without parts.

I considered checking more, such as the bounds of the page that a press brings up, or the record that stores the selected tab. Both probably depend on the layout code and on a stream, which would make these tests about something other than selection. The only new header needed is `<string>`, for `std::to_string`, and the comment at the top of the file gains the hidden selected button as a covered rule.

@@ -1,7 +1,9 @@
 // The tab box family: selecting by index counts visible buttons only, a press on a button selects its tab,
 // a tab box without its two parts ignores "selectedIndex", and one whose second child is not a pages box
-// only presses buttons.
+// only presses buttons. Hiding the selected button leaves no tab selected until another one is chosen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/elements/tab_box.h"
 #include "tests/app/elements/widget_fixture.h"
@@ -33,33 +35,59 @@
         tabs->SetBounds(0, 0, 200, 200);
         return tabs;
     }
+    // Of the visible buttons only the one at position (counted among all three; -1 for none) is pressed.
+    // Hidden buttons are not looked at: selecting a tab releases the visible ones.
+    void ExpectPressed(int position, const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            if (!buttons[i]->visible) continue;
+            EXPECT_EQ(buttons[i]->pressed != 0, i == position) << when << ", button " << i;
+        }
+    }
+    // The whole selection: index (counted among the visible buttons) as the tab box tells it both ways, and
+    // the button and the page at position as the only ones pressed and shown.
+    void ExpectSelected(TPDAUIEngineElementTabBox* tabs, int index, int position, const char* when) {
+        EXPECT_EQ(tabs->GetSelectedIndex(), index) << when;
+        EXPECT_STREQ(tabs->GetAttribute("selectedIndex").c_str(), std::to_string(index).c_str()) << when;
+        ExpectPressed(position, when);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i]->visible != 0, i == position) << when << ", page " << i;
+    }
     TPDAUIEngineElementTabBoxButton* buttons[3] = {};
     TPDAUIEngineElementTabBoxPage* pages[3] = {};
 };
 
 TEST_F(TabBoxTest, HiddenButtonsDoNotCountAndAPressSelectsItsTab) {
     auto* tabs = MakeTabs();
-    EXPECT_STREQ(tabs->GetAttribute("selectedIndex").c_str(), "0");
+    ExpectSelected(tabs, 0, 0, "as made");
     buttons[0]->visible = 0;
     tabs->SetAttribute("selectedIndex", "0");
-    EXPECT_TRUE(buttons[1]->pressed);
-    EXPECT_FALSE(buttons[2]->pressed);
-    EXPECT_FALSE(pages[0]->visible);
-    EXPECT_TRUE(pages[1]->visible);
-    EXPECT_FALSE(pages[2]->visible);
-    EXPECT_EQ(tabs->GetSelectedIndex(), 0);
+    ExpectSelected(tabs, 0, 1, "first button hidden");
     buttons[2]->OnMouseDown(2, 2, 0, 0, 0);
-    EXPECT_EQ(tabs->GetSelectedIndex(), 1);
-    EXPECT_TRUE(pages[2]->visible);
-    EXPECT_FALSE(pages[1]->visible);
+    ExpectSelected(tabs, 1, 2, "after a press");
     // Pressing the selected button again leaves it selected.
     buttons[2]->OnMouseDown(2, 2, 0, 0, 0);
-    EXPECT_EQ(tabs->GetSelectedIndex(), 1);
+    ExpectSelected(tabs, 1, 2, "after a second press");
     // An index past the buttons selects nothing and hides every page.
     tabs->SetAttribute("selectedIndex", "7");
+    ExpectSelected(tabs, -1, -1, "index 7");
+}
+
+TEST_F(TabBoxTest, HidingTheSelectedButtonLeavesNoTabSelected) {
+    auto* tabs = MakeTabs();
+    tabs->SelectTab(1);
+    ExpectSelected(tabs, 1, 1, "before hiding");
+    buttons[1]->visible = 0;
     EXPECT_EQ(tabs->GetSelectedIndex(), -1);
-    for (auto* p : pages)
-        EXPECT_FALSE(p->visible);
+    EXPECT_TRUE(pages[1]->visible); // nothing has selected another tab yet
+    tabs->SetAttribute("selectedIndex", "1");
+    ExpectSelected(tabs, 1, 2, "middle button hidden");
+    // Two visible buttons are left, so index 2 is already past them.
+    tabs->SetAttribute("selectedIndex", "2");
+    ExpectSelected(tabs, -1, -1, "just past the visible buttons");
+    tabs->SetAttribute("selectedIndex", "1");
+    buttons[1]->visible = 1;
+    tabs->SelectTab(1);
+    ExpectSelected(tabs, 1, 1, "middle button back");
 }
 
 TEST_F(TabBoxTest, WithoutItsTwoPartsSelectedIndexDoesNothing) {
@@ -72,6 +100,9 @@
         row->AddChild(button);
         for (int i = 1; i < count; ++i)
             tabs->AddChild(new TPDAUIEngineElementTabBoxPages);
+        tabs->FindParts();
+        EXPECT_EQ(tabs->buttons, nullptr) << count;
+        EXPECT_EQ(tabs->pages, nullptr) << count;
         tabs->SetAttribute("selectedIndex", "0");
         EXPECT_FALSE(button->pressed) << count;
         EXPECT_STREQ(tabs->GetAttribute("selectedIndex").c_str(), "-1") << count;
@@ -81,8 +112,13 @@
 TEST_F(TabBoxTest, ASecondChildThatIsNotAPagesBoxOnlyPressesButtons) {
     auto* tabs = MakeTabs(false);
     tabs->SetAttribute("selectedIndex", "2");
-    EXPECT_TRUE(buttons[2]->pressed);
-    EXPECT_FALSE(buttons[0]->pressed);
+    ExpectPressed(2, "by index");
+    for (auto* p : pages)
+        EXPECT_TRUE(p->visible);
+    buttons[1]->OnMouseDown(2, 2, 0, 0, 0);
+    ExpectPressed(1, "after a press");
+    tabs->SetAttribute("selectedIndex", "3");
+    ExpectPressed(-1, "just past the buttons");
     for (auto* p : pages)
         EXPECT_TRUE(p->visible);
 }
